The tests that play a relay's video back through ffprobe, for the URL copied from the RTSP and video TCP cards and for the RTMP push, accept the stream as soon as ffprobe names its codec. A codec name can come from the stream's description alone, so a relay whose viewers never get a usable picture could still pass. These tests should also require that ffprobe finds a real picture width and height. A probe made too early, which knows the codec but no size yet, should be asked again within the present three attempts.

Both ffprobe tests decide success by looking for text in the probe's output. The loop in the card test stops at the first output that contains `codec_name=`, and the expectation after it accepts `codec_name=h264` or `codec_name=hevc`. The RTMP test has the same loop and accepts `codec_name=h264`. Nothing in either test looks at the picture itself.

The card test comes close to doing so. It already asks for `stream=codec_name,width`, but no line reads the width afterwards, so the field only shows up in a failure message. The RTMP test asks for `stream=codec_name` alone. The gap is therefore partly a check that was prepared and never made.

The gap matters because a codec name is weak evidence. For RTSP the name is in the session description, and an MPEG transport stream names its codec in its program tables, so ffprobe can know the codec before it has parsed any picture data. The size of an H.264 or HEVC picture comes from the parameter sets, which ffprobe needs before it can describe a picture. A width and a height above zero show that those sets reached the player, and that is much closer to the claim that the URL plays.

The comment above the card test's loop describes the early case: a player that asks before the first key frame finds no picture yet and asks again. The loop's condition does not quite match that comment. An early probe that names the codec without a size ends the loop at once, although it is exactly the probe that should be repeated. If I only added a size expectation after the present loop, I would make the test fail on such an early probe. The retry condition and the expectation have to change together.

Take an example output of `codec_name=h264|width=0` on the first attempt of the card test. Under the present lines the loop breaks, the codec expectation holds and the test passes with no picture known. With height requested too, the same situation reads `codec_name=h264|width=0|height=0`. The new `known()` is false for it, so `probePicture` asks again. If all three attempts say the same, `EXPECT_GT(picture.width, 0)` fails and prints the output.

Take a second example, `codec_name=h264|width=854|height=480`. Here the codec is `h264`, the width is 854 and the height is 480, so `known()` is true and the loop ends after that attempt. The codec expectation passes as it does today, and both size expectations pass. A healthy relay thus needs no additional attempt once its picture is known.

I put the shared part into the fixture, right after the `ffprobe` function that runs the process. The two tests differ only in the options that their protocol needs: `-rtsp_transport tcp`, `-f mpegts` or `-rw_timeout 15000000`. The rest, from the selected stream to the output format and the three attempts, is the same in both. Writing the stricter condition twice would invite the two copies to drift apart, as the requested fields already have. The card test's `Case` can carry the options next to the scheme, which also removes the branch on the scheme name.

For reading the fields I use a small regular expression on the compact output. The process merges its error channel into the output, so messages may stand before or after the fields, and splitting the whole text on `|` would be fragile. The word boundary before the name keeps `width` from matching inside a longer name such as `coded_width`, because the underscore counts as a word character. A missing field gives an empty string, and `toInt()` turns that into 0. The text `timeout`, which `ffprobe` returns when the probe hangs, therefore counts as no picture and leads to another attempt, as it does today.

I considered expecting an exact size, since a picture of a chosen quality ought to have a certain height. That would rest on what the cloud simulator's demo stream really contains, and I would have to check that first. The relay's job here is to deliver a stream that a player can open, so any positive size is the right bound. Decoding a number of frames would be stronger still, but it needs a different kind of probe and a decision about how long to read from a live stream.

The codec checks must not become looser. The card test still accepts only `h264` and `hevc`, and the RTMP test still accepts only `h264`, now by comparing the field's value with the name. The failure messages keep the raw probe output, together with the URL in one test and the server's log in the other, because a bare width of 0 explains little. The order of the arguments stays as it is: general options, protocol options, stream selection, and the URL last.

One risk is time. A probe that used to end the loop early may now be followed by a second or a third. The number of attempts does not grow, and each attempt still goes through the same `ffprobe` function, so the worst case is the one that exists today. If the key frames came very far apart, three probes might miss them all. That is unlikely with a live video stream, but the key-frame interval of the simulator is worth checking if the test ever fails this way.

What the tests should pin down afterwards is simple. For each of the RTSP, TCP and RTMP cases, ffprobe names an accepted codec and reports a width and a height above zero within three attempts. The comment at the top of the file summarises what is checked from outside, so it should mention the picture size as well. `QRegularExpression` belongs to Qt Core, which the file already uses, so the new include brings no new library.

@@ -8,7 +8,8 @@
 // commands are answered within a second while 100 clients a second connect
 // and drop, with the program's memory flat; an RTMP relay pushes
 // to the server typed into the form (nginx with its RTMP module), which
-// plays the stream back to ffprobe.
+// plays the stream back to ffprobe. In what it plays, ffprobe must find the
+// size of the picture, not only the name of its codec.
 #include "CloudSimulator.h"
 #include "CloudTransmissionWatchers.h"
 #include "DeviceController.h"
@@ -44,6 +45,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -184,6 +186,44 @@
         return QString::fromUtf8(probe.readAll());
     }
 
+    // What ffprobe says of a stream's video (a size of 0: not known), and
+    // the output it was read from.
+    struct Picture
+    {
+        QString codec;
+        int width = 0;
+        int height = 0;
+        QString output;
+        bool known() const { return !codec.isEmpty() && width > 0 && height > 0; }
+    };
+
+    // A field of ffprobe's compact output ("name=value|name=value"); empty
+    // when it is not there.
+    static QString probeField(const QString &output, const QString &name)
+    {
+        const QRegularExpression field(QStringLiteral("\\b%1=([^|\\s]+)").arg(name));
+        return field.match(output).captured(1);
+    }
+
+    // The first video stream of url, read with the options its protocol
+    // needs. A player that asks before the first key frame has passed finds
+    // no picture yet, though it may know the codec: it asks again, as a user
+    // would.
+    static Picture probePicture(const QString &url, const QStringList &options)
+    {
+        QStringList arguments{"-hide_banner", "-v", "error"};
+        arguments << options << "-select_streams" << "v:0" << "-show_entries" << "stream=codec_name,width,height"
+                  << "-of" << "compact=p=0" << url;
+        Picture picture;
+        for (int attempt = 0; attempt < 3 && !picture.known(); ++attempt) {
+            picture.output = ffprobe(arguments);
+            picture.codec = probeField(picture.output, QStringLiteral("codec_name"));
+            picture.width = probeField(picture.output, QStringLiteral("width")).toInt();
+            picture.height = probeField(picture.output, QStringLiteral("height")).toInt();
+        }
+        return picture;
+    }
+
 public:
     static inline QQmlEngine *engine = nullptr;
     static inline QObject *peer = nullptr;
@@ -223,34 +263,21 @@
     {
         int linkType;
         QString scheme;
+        QStringList options;
     };
-    for (const Case &c : {Case{LinkConfiguration::TypeRTSP, QStringLiteral("rtsp")},
-                          Case{LinkConfiguration::TypeTCPVideo, QStringLiteral("tcp")}}) {
+    for (const Case &c : {Case{LinkConfiguration::TypeRTSP, QStringLiteral("rtsp"), {"-rtsp_transport", "tcp"}},
+                          Case{LinkConfiguration::TypeTCPVideo, QStringLiteral("tcp"), {"-f", "mpegts"}}}) {
         SCOPED_TRACE(c.scheme.toStdString());
         R *relay = create(R::TypeVideo, c.linkType, {{"port", freePort()}});
         ASSERT_TRUE(relay);
         QString url;
         ASSERT_NO_FATAL_FAILURE(copyUrlOfPlayingCard(relay, &url));
         ASSERT_TRUE(url.startsWith(c.scheme + QStringLiteral("://127.0.0.1:"))) << qPrintable(url);
-        QStringList arguments{"-hide_banner", "-v", "error"};
-        if (c.scheme == QLatin1String("rtsp")) {
-            arguments << "-rtsp_transport" << "tcp";
-        } else {
-            arguments << "-f" << "mpegts";
-        }
-        arguments << "-select_streams" << "v:0" << "-show_entries" << "stream=codec_name,width"
-                  << "-of" << "compact=p=0" << url;
-        // A player that asks before the first key frame has passed finds no
-        // picture yet: it asks again, as a user would.
-        QString out;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            out = ffprobe(arguments);
-            if (out.contains(QStringLiteral("codec_name="))) {
-                break;
-            }
-        }
-        EXPECT_TRUE(out.contains(QStringLiteral("codec_name=h264")) || out.contains(QStringLiteral("codec_name=hevc")))
-            << qPrintable(url) << "\n" << qPrintable(out);
+        const Picture picture = probePicture(url, c.options);
+        EXPECT_TRUE(picture.codec == QLatin1String("h264") || picture.codec == QLatin1String("hevc"))
+            << qPrintable(url) << "\n" << qPrintable(picture.output);
+        EXPECT_GT(picture.width, 0) << qPrintable(url) << "\n" << qPrintable(picture.output);
+        EXPECT_GT(picture.height, 0) << qPrintable(url) << "\n" << qPrintable(picture.output);
         qobject_cast<VideoRemoverConfiguration *>(relay)->setVideoQuality(0);
         ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
         call(peer, "showCard", {QVariant::fromValue<QObject *>(nullptr)});
@@ -316,16 +343,11 @@
 
     // nginx plays back what the relay pushes; a player that asks before the
     // first key frame has reached nginx asks again.
-    const QStringList arguments{"-hide_banner", "-v", "error", "-rw_timeout", "15000000", "-select_streams", "v:0",
-                                "-show_entries", "stream=codec_name", "-of", "compact=p=0", nginx.playUrl(stream)};
-    QString out;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        out = ffprobe(arguments);
-        if (out.contains(QStringLiteral("codec_name="))) {
-            break;
-        }
-    }
-    EXPECT_TRUE(out.contains(QStringLiteral("codec_name=h264"))) << qPrintable(out) << "\n" << qPrintable(nginx.log());
+    const Picture picture = probePicture(nginx.playUrl(stream), {"-rw_timeout", "15000000"});
+    EXPECT_TRUE(picture.codec == QLatin1String("h264"))
+        << qPrintable(picture.output) << "\n" << qPrintable(nginx.log());
+    EXPECT_GT(picture.width, 0) << qPrintable(picture.output) << "\n" << qPrintable(nginx.log());
+    EXPECT_GT(picture.height, 0) << qPrintable(picture.output) << "\n" << qPrintable(nginx.log());
     qobject_cast<VideoRemoverConfiguration *>(relay)->setVideoQuality(0);
     ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
     call(peer, "showCard", {QVariant::fromValue<QObject *>(nullptr)});
